When the surface cache is pruned, entries go by how long ago they were created, so an object whose surfaces are looked up every frame is dropped before one that was stored later and not read since. Its surfaces then have to be computed again. Scripts should be able to choose, through an integer variable const.ObjSurfaceCacheByUse, that pruning goes by last use instead. It is off by default, and pruning then behaves as today. With it on, a cache whose entries are all in recent use must not be emptied if creation age can still separate them.

PruneSurfaceCache measures age as g_SurfaceCacheFrame minus m_nFrame, and m_nFrame is written in StoreObjectSurfaces only when try_emplace has just made the entry. A lookup that hits copies the list out and leaves no trace in the entry. The prune therefore knows when an object entered the cache, but not whether anyone still asks for it.

That penalises the entries that are worth most. A building that stands in one place for the whole session and is tested for collision all the time is stored early, so it carries the oldest date. When the map reaches kPruneThreshold, it is among the first to go, while an object that was stored recently and never read again stays.

Take 1000 entries at frame 6000. 300 of them were created at frame 100 and are looked up in every frame, and 700 were created at frame 5000 and not touched since. The creation ages are 5900 and 1000, which fall into buckets 43 and 28. The running sum is 700 at bucket 28 and passes kPruneKeep at bucket 43, whose lower age is 43 * 1000 - 37800 = 5200. The present code erases the 300 busy entries and keeps the 700 idle ones.

The entry needs a second date for this, so I add m_nUsedFrame beside m_nFrame. I do not want to renew m_nFrame itself. The header documents it as the creation frame that GetSurfaceCacheEntryFrame reports, and tests read it through that function. With a separate field, the creation date keeps its meaning whichever way the variable is set.

A use is a lookup that finds the requested type, or a store. A lookup that finds the object but not the type leaves the date alone, because it delivers nothing. In GetObjectSurfacesCached such a miss leads to a store anyway, and the store sets the date. An empty list counts as a hit in the same way as a filled one, since it also saves a computation.

I record the use date even while const.ObjSurfaceCacheByUse is 0. It costs one integer assignment next to the copy of a whole list. In return, a script can turn the variable on in the middle of a session and the entries already held have meaningful use dates. If the date were recorded only while the variable is on, older entries would carry a use date of 0 or an outdated one, and the next prune would judge them wrongly.

The default has to be 0. The header describes entries as never refreshed by use, and the existing tests and the benchmark probably pin which entries survive a prune. There is also a behavioural reason. A stored list is not compared with the object's later state, so an object that changes without being forgotten is served an old list until its entry goes. Ageing by use can keep such an entry alive longer, and that should be a deliberate choice.

Simply swapping one date for the other would introduce a new problem. The present code drops the whole cache when no entry is younger than the limit, for instance when bucket 0 alone holds more than kPruneKeep entries. By creation date that takes a burst of new objects. By use date it takes only a scene in which more than 800 objects are consulted within ten frames, which is an ordinary busy moment. Emptying the cache just then would be worse than what happens today.

So when the use dates leave no entry younger than the limit, the prune falls back to creation dates, and only when those cannot separate the entries either is everything cleared. Take 1000 entries that were all used in the current frame, 500 of them created 100 frames ago and 500 created 3000 frames ago. The use dates put all 1000 into bucket 0 and give limit 0. The creation dates put 500 into bucket 10 and 500 into bucket 40, so the limit is 40 * 1000 - 37800 = 2200, and the 500 younger entries stay.

To run the same calculation for either date, I move the histogram and the search for a younger entry into FindPruneLimit, which returns 0 when no entry is younger than the limit it found. That merges the two cases that now end in ClearSurfaceCache: a limit that is 0 from the start, and a positive limit with no entry below it, such as 1000 entries that all have age 55. EntryAge holds the unsigned subtraction, so ages remain right across a wrap of the counter for both dates. The erase uses the same function with the same choice of date, so the limit and the ages compared with it always belong together.

With the variable at 0, FindPruneLimit makes the same histogram, applies the same kPruneKeep comparison and the same bucket limits, and the outcome is the same erase or the same clear. With the variable at 1, the first example changes as intended. The 300 busy entries have a use age of at most 1 and fall into bucket 0, and the 700 idle ones stay in bucket 28. The sum passes 800 there, the limit is 28 * 100 - 1800 = 1000, and the 700 entries of age 1000 go while the 300 stay.

A test should pin both examples with the variable on, and the first also with it off, where the 300 early entries must go. It should check that a lookup does not change the frame that GetSurfaceCacheEntryFrame reports, and that a lookup for a type the entry lacks does not count as a use. One more case should let more than 800 entries share bucket 0 by both dates, where the cache still ends up empty. Each test has to set the variable back to 0, because it is global to the program.

@@ -4,7 +4,8 @@
  * miss computes the list and stores it. A stored list is not checked against the object's later
  * state, position or scale, so ForgetObjectSurfaces has to be called when those change.
  * PruneSurfaceCache advances the frame counter that dates the entries and, once the map is large,
- * drops the oldest ones.
+ * drops the oldest ones, counted from their creation or, with const.ObjSurfaceCacheByUse, from their
+ * last use.
  */
 #include "ZOK/world/geSurfaceCache.h"
 
@@ -26,13 +27,20 @@
 // served again once the variable is back on.
 LuaInt s_ObjSurfaceCache("const.ObjSurfaceCache", 1);
 
+// With 0, a prune goes by the time since an entry was created; otherwise by the time since it was
+// last used, so that objects asked for all the time outlive those nobody asks for.
+LuaInt s_ObjSurfaceCacheByUse("const.ObjSurfaceCacheByUse", 0);
+
 // Separate from const.ObjSurfaceCache: GetObjectSurfacesCached does not consult this flag.
 std::atomic<bool> s_bWorldSurfacesUseCache{true};
 
 struct CacheEntry {
     // Frame in which the object's first list was stored. Neither lookups nor lists added later for
-    // other types renew it, so age means time since creation, not since last use.
+    // other types renew it, so an age counted from here is the time since creation.
     uint32_t m_nFrame = 0;
+    // Frame of the latest lookup that hit, or of the latest store. It is kept up to date even while
+    // const.ObjSurfaceCacheByUse is 0, so the variable can be turned on at any time.
+    uint32_t m_nUsedFrame = 0;
     std::map<int, WorldSurfaces> m_Types;
 };
 using SurfaceCache = std::unordered_map<GameObject*, CacheEntry>;
@@ -73,6 +81,37 @@
     if (k < 60)
         return static_cast<uint32_t>(k * 1000 - 37800);
     return 22200;
+}
+
+// Frames since the entry was last used, or since it was created.
+uint32_t EntryAge(const CacheEntry& entry, bool bByUse)
+{
+    // Unsigned subtraction keeps ages right when the counter wraps around.
+    return g_SurfaceCacheFrame - (bByUse ? entry.m_nUsedFrame : entry.m_nFrame);
+}
+
+// The age from which a prune drops entries; 0 when no entry is younger than the limit found, so
+// that nothing would be left.
+uint32_t FindPruneLimit(bool bByUse)
+{
+    int aHistogram[kAgeBuckets] = {};
+    for (const auto& [pObject, entry] : g_SurfaceCache)
+        ++aHistogram[AgeBucket(EntryAge(entry, bByUse))];
+    int k = 0, nSum = 0;
+    // With 500 entries of age 5 and 600 of age 15, the sum passes 800 at bucket 1, so the
+    // limit is 10 and the 500 stay. If the sum never passes it, k ends at 60 and only ages
+    // from 22200 go.
+    for (; k < kAgeBuckets - 1; ++k) {
+        nSum += aHistogram[k];
+        if (nSum > kPruneKeep)
+            break;
+    }
+    const uint32_t nLimit = BucketLowerAge(k);
+    // When bucket 0 alone exceeds kPruneKeep the limit is 0 and no entry is younger.
+    for (const auto& [pObject, entry] : g_SurfaceCache)
+        if (EntryAge(entry, bByUse) < nLimit)
+            return nLimit;
+    return 0;
 }
 
 } // namespace
@@ -132,6 +171,7 @@
     const auto itType = it->second.m_Types.find(nType);
     if (itType == it->second.m_Types.end())
         return false;
+    it->second.m_nUsedFrame = g_SurfaceCacheFrame;
     // An empty list is a hit too, so objects without surfaces are not computed again.
     out = itType->second;
     return true;
@@ -145,6 +185,7 @@
     auto [it, bNew] = g_SurfaceCache.try_emplace(pObject);
     if (bNew)
         it->second.m_nFrame = g_SurfaceCacheFrame;
+    it->second.m_nUsedFrame = g_SurfaceCacheFrame;
     it->second.m_Types.try_emplace(nType, surfaces);
 }
 
@@ -171,31 +212,17 @@
 void PruneSurfaceCache()
 {
     if (g_SurfaceCache.size() >= kPruneThreshold) {
-        int aHistogram[kAgeBuckets] = {};
-        // Unsigned subtraction keeps ages right when the counter wraps around.
-        for (const auto& [pObject, entry] : g_SurfaceCache)
-            ++aHistogram[AgeBucket(g_SurfaceCacheFrame - entry.m_nFrame)];
-        int k = 0, nSum = 0;
-        // With 500 entries of age 5 and 600 of age 15, the sum passes 800 at bucket 1, so the
-        // limit is 10 and the 500 stay. If the sum never passes it, k ends at 60 and only ages
-        // from 22200 go.
-        for (; k < kAgeBuckets - 1; ++k) {
-            nSum += aHistogram[k];
-            if (nSum > kPruneKeep)
-                break;
+        bool bByUse = s_ObjSurfaceCacheByUse.m_nValue != 0;
+        uint32_t nLimit = FindPruneLimit(bByUse);
+        // A busy scene can use more than kPruneKeep objects within one bucket. Their creation
+        // dates may still tell them apart, which is better than losing the whole cache.
+        if (bByUse && nLimit == 0) {
+            bByUse = false;
+            nLimit = FindPruneLimit(bByUse);
         }
-        const uint32_t nLimit = BucketLowerAge(k);
-        // When bucket 0 alone exceeds kPruneKeep the limit is 0, no entry is younger, and the
-        // whole cache is dropped.
-        bool bAnyYounger = false;
-        for (const auto& [pObject, entry] : g_SurfaceCache)
-            if (g_SurfaceCacheFrame - entry.m_nFrame < nLimit) {
-                bAnyYounger = true;
-                break;
-            }
-        if (bAnyYounger)
+        if (nLimit != 0)
             std::erase_if(g_SurfaceCache,
-                          [nLimit](const auto& item) { return g_SurfaceCacheFrame - item.second.m_nFrame >= nLimit; });
+                          [nLimit, bByUse](const auto& item) { return EntryAge(item.second, bByUse) >= nLimit; });
         else
             ClearSurfaceCache();
     }
